Identifiers in script lines are recognised as prefixes, so a script cannot say where one ends. "$servernumber" always gives the server's number, which leaves no way to write the server's name followed by the word "number", and "$message" turns into the client's nick followed by "ssage". Let scripts write an identifier in braces, as in "${server}number", in any letter case. The braces must hold exactly one known identifier name; a brace left open or an unknown name gains no meaning. Quoting, escaping and the treatment of values that are unavailable should match the plain form, whose results stay unchanged.

At each "$", SubstituteIdentifiers walks kIdentifiers in order and takes the first entry whose name is a prefix of the rest of the line, compared without regard to case. Nothing marks the end of an identifier, so whatever text follows belongs either to a longer identifier or to the line. The comment above the table states the consequence: "$me" takes the start of "$message", and "$server" has to come after "$servernumber" and "$serveraddr".

That order makes the longer names reachable, but it takes something away from the author of a script. On a command line in window 3 whose name is hub, "/echo $servernumber" becomes "/echo 3", and there is no plain spelling that puts the server's name directly before the word "number". In the same way "/echo $message" with the nick ann becomes "/echo annssage", because the "$me" entry matches first. Reordering the table cannot solve this, since it would only move the ambiguity to the other name.

The form that fits is "${server}", where the closing brace ends the name. Today "${" matches no entry, because a brace follows the "$" and the names in the table have no brace there. The loop therefore copies the "$" and goes on with the next character. With braces understood, "/echo ${server}number" in that same window becomes "/echo hubnumber", where the present loop leaves the line exactly as it is. Every plain identifier keeps the result it has now.

I considered ending a plain identifier at the first character that is not a letter instead. That would change lines that work today: the header describes "$nickname" as the nick followed by "name", so scripts are entitled to rely on the prefix rule. A separate spelling leaves that rule alone, and it costs nothing in lines that do not use it. The only lines that change are those that already hold a known identifier name in braces after a "$"; such text was passed through before and is now replaced.

Inside the braces I want an exact match and not a prefix match. The name is already delimited, so a prefix match would bring back the very problem the braces remove: "${message}" would give the nick and lose the remaining letters. With an exact comparison the table order has no influence on the braced form, and "${message}" stays as written because no entry has that name. The comment about the order has to say that it concerns the plain form only.

The table stores each name with its "$", and the plain form needs it that way. For the braced form I compare against the name without that first character, which a small member of Identifier can provide. This avoids a second table or a second column, so a new identifier automatically works in both forms. Letter case is ignored in both, through EqualsNoCase from the same header that supplies StartsWithNoCase.

The loop currently mixes finding an identifier with inserting its value, and it uses the length of the table name both for copying an unanswered identifier and for advancing. In the braced form the written length is longer than the table name, so the search should return the entry together with the number of characters it takes in the line. Both uses then rely on that one length. This matters when a run has no window: "${channel}" must survive whole, including its closing brace, just as "$channel" does.

The remaining edge cases follow from treating a failed match as before. For "${nick" without a closing brace, or for "${}", the "$" is copied and scanning continues with the "{". In "${$nick}" the name between the braces is "$nick", which equals no table name without its "$", so the outer "$" and the brace are copied and the inner "$nick" is still replaced as it is now. In "${foo ${nick}" the first attempt fails on the name "foo ${nick", and the later "${nick}" is then found when scanning reaches it.

Values still go through Append with the same command_line flag. On a statement line a text value therefore keeps its double quotes, and "${server}" there gives the same quoted text as "$server". I do not want the braces to mean an unquoted value as well: the quotes are part of what keeps a window name from being read as something else in the statement. The interpreter calls this function only for lines that contain "$", and that check also covers the new form without any change.

A test should pin the pair "$servernumber" and "${server}number" on a command line, and "${SERVER}" for letter case. It should also check that "${message}" and an unclosed "${nick" come back unchanged, that a run with separate_server set leaves "${channel}" whole, and that a statement line gives identical text for the plain and braced spelling of the same identifier.

@@ -189,10 +189,13 @@
   std::string_view name;  // with its "$"
   bool needs_window;
   Getter get;
-};
-
-// The order matters: each is tried as a prefix, so "$me" takes the start of "$message" and "$server"
-// comes after "$servernumber" and "$serveraddr".
+  // The name as it stands between braces: without its "$".
+  constexpr std::string_view Word() const { return name.substr(1); }
+};
+
+// The order matters for the plain form: each is tried as a prefix, so "$me" takes the start of
+// "$message" and "$server" comes after "$servernumber" and "$serveraddr". The braced form compares
+// whole names, so the order means nothing to it.
 constexpr Identifier kIdentifiers[] = {
     {"$totalwindowsactive", true, WindowCount},
     {"$activatedwindow", true, ActiveWindow},
@@ -241,6 +244,31 @@
     {"$argc", false, Zero},
 };
 
+// The identifier a text starts with (null: none) and how many characters of the text it takes.
+struct Match {
+  const Identifier* id = nullptr;
+  std::size_t length = 0;
+};
+
+// "${name}": everything up to the first "}" is the name, and it must be an identifier's whole name.
+// `rest` starts with "${".
+Match MatchBraced(std::string_view rest) {
+  const std::size_t close = rest.find('}');
+  if (close == std::string_view::npos) return {};
+  const std::string_view word = rest.substr(2, close - 2);
+  for (const Identifier& id : kIdentifiers)
+    if (text::EqualsNoCase(word, id.Word())) return {&id, close + 1};
+  return {};
+}
+
+// The identifier, plain or braced, at the "$" that `rest` starts with.
+Match MatchIdentifier(std::string_view rest) {
+  if (rest.size() > 1 && rest[1] == '{') return MatchBraced(rest);
+  for (const Identifier& id : kIdentifiers)
+    if (text::StartsWithNoCase(rest, id.name)) return {&id, id.name.size()};
+  return {};
+}
+
 void Append(std::string& out, const Value& v, bool command_line) {
   if (v.form == Form::kNumber) {
     out += v.text;
@@ -255,6 +283,10 @@
 
 }  // namespace
 
+// An identifier is written plain ("$server") or in braces ("${server}"), which end its name where
+// other text follows: "${server}number" is the server's name and "number", "$servernumber" is the
+// server's number. Both forms give the same value, quoted and escaped alike; what is not an
+// identifier, or has no value here, stays as written, braces included.
 void SubstituteIdentifiers(ScriptContext& ctx, std::string& line) {
   if (line.find('$') == std::string::npos) return;
   // Command lines take their values bare, and so does a command line a RETURN gives back.
@@ -273,17 +305,15 @@
       out += line[i++];
       continue;
     }
-    bool matched = false;
-    for (const Identifier& id : kIdentifiers) {
-      if (!text::StartsWithNoCase(std::string_view(line).substr(i), id.name)) continue;
-      std::optional<Value> v = no_window && id.needs_window ? std::nullopt : id.get(state);
-      if (v) Append(out, *v, command_line);
-      else out.append(line, i, id.name.size());
-      i += id.name.size();
-      matched = true;
-      break;
+    const Match match = MatchIdentifier(std::string_view(line).substr(i));
+    if (!match.id) {
+      out += line[i++];
+      continue;
     }
-    if (!matched) out += line[i++];
+    std::optional<Value> v = no_window && match.id->needs_window ? std::nullopt : match.id->get(state);
+    if (v) Append(out, *v, command_line);
+    else out.append(line, i, match.length);
+    i += match.length;
   }
   line = std::move(out);
 }
